The map command of tonvela-cli reports success even when its JSON lines are lost. If standard output is a file on a full disk, the result is cut short or empty and the exit status is still 0, so a script goes on with bad data. Likewise, when the saved answer opens but reading it then fails, the user is told that the answer is malformed, not that it could not be read. A failed write should end in status 1 with the reason on standard error, and a failed read should be reported as a read failure.

The map command promises its caller a status that can be trusted. The CliCommand contract says that run returns 0 only on success, and scripts rely on that when they redirect the JSON lines into a file. Two places here break the promise in different ways: printAll() does not look at what happens to its output, and runMap() does not look at how the read of the saved answer ended.

The output side is the more serious one. The loop in printAll() calls std::fwrite() for each record and drops the return value, and then the function returns 0 unconditionally. When fwrite() accepts fewer bytes than the line holds, nothing notices. The loop carries on with the next record, so the output can even have a hole or a broken line in it while the status still says that everything is fine.

Checking fwrite() alone would not be enough, because stdout is buffered when it goes to a file or a pipe. A short list fits into the buffer completely, so every fwrite() returns the full count although no byte has left the process. The real write then happens when the process exits, and by that time the status has already been chosen. The function therefore has to call std::fflush(stdout) itself and check that result before it can return 0.

As an example, I take a saved answer with two categories and standard output redirected to /dev/full, which refuses every write. With the present lines both fwrite() calls fill the buffer, printAll() returns 0, and the flush at exit fails without a word. With the new lines the two writes also succeed, but flushOutput() gets a failure from fflush(). The command prints "tonvela-cli: cannot write standard output: No space left on device" and returns 1. The wording after the last colon comes from the C library, so it can differ between platforms.

The input side is subtler. runMap() checks only that the file opened, and then passes file.readAll() straight to ApiWire::parseAnswer(). QFile's readAll() has no way to signal a failure through its return value: it gives back whatever it has read so far, possibly nothing. The device does remember the failure, and file.error() is no longer QFileDevice::NoError afterwards, but the present code never asks for it.

The second example is the path "-" with standard input redirected from a directory. The open on stdin succeeds, because the shell has already opened the descriptor, but the first read fails. Today parseAnswer() receives an empty byte array, so the user sees "tonvela-cli: map failed: " followed by an error that is probably of the json kind. With the new lines the message is "tonvela-cli: cannot read -: " followed by the system's reason, which on Linux should be "Is a directory". The status is 1 in both cases; what changes is that the message points at the real cause.

I move the opening and the reading into one function, readInput(), which returns Result<QByteArray>. A file that does not open and a file that fails during the read then share one message, "cannot read %1: %2", filled from the path and file.errorString(). For a file that cannot be opened the text is the same as today, because runMap() puts the "tonvela-cli: " prefix in front of it. It would also work to add a second check after readAll() inside runMap(), but that would repeat the same message a few lines further down.

For the output I considered building all the lines in one QByteArray and writing it with a single call. That does not remove the need for the flush check, and it holds the whole text in memory next to the mapped records. Closing stdout with fclose() would catch a few errors that some file systems report only on close. However, it takes the stream away from any code that runs after the command, so I stay with fflush(), which leaves stdout usable.

The reason for a failure comes from errno, and errno is fragile. Any call between the failed write and the reading of errno may overwrite it, so stdioError() copies it as its first step, and it is called directly after the failed function. writeLine() and flushOutput() set errno to 0 before they start. If the C library fails without setting a reason, the user gets "unknown error" and not a leftover text from some earlier, unrelated call.

The loop stops at the first line that fails. Going on would only produce more failures, or worse, leave a gap followed by valid lines if space became free in the meantime. After such a failure I also skip the flush, because its own reason would replace the first one. Both helpers return Result<Done>, which suits this code well: Result is marked nodiscard, so the compiler warns when somebody later drops the outcome again.

Some cases need a closer look. An empty list writes nothing, the flush has nothing to do, and the status stays 0, which is right even on a full disk. When a reader closes its pipe early, the default SIGPIPE handling still ends the process as before. Only where that signal is ignored does the write fail with an error, and then the command now returns 1. A read that fails after a complete JSON object has already arrived is also a failure now, since nobody can know what the rest would have held.

A write failure differs from a mapping failure in one respect that the comments should state. The array is mapped completely before the first line is printed, so a mapping failure still leaves standard output empty. After a write failure, the lines that got through remain there, and a caller has to go by the status and throw the partial file away. The description at the top also has to name write failures among the cases that return 1.

A test should run the command as a process, because the fault shows only in the exit status and on standard error. On Linux, output to /dev/full with a list of a few records pins down the flush check, and a list larger than the stdio buffer pins down the check in the loop. Standard input taken from a directory should give status 1 and a message that starts with "tonvela-cli: cannot read -: ". An ordinary saved answer, read once by path and once through "-", should still give the same lines and status 0.

@@ -2,8 +2,9 @@
  * Maps a saved server answer with the record types' own list functions and prints the result as
  * JSON lines. The kind argument picks the mapping function and the default array key, which --key
  * can replace. The file is parsed by ApiWire, the array is taken out, and printAll() maps it and
- * writes each record through jsonLine(). Usage mistakes return 2; read, parse and mapping failures
- * return 1.
+ * writes each record through jsonLine(). Usage mistakes return 2; read, parse, mapping and write
+ * failures return 1, so 0 means that the file was read to its end and that standard output took
+ * every line.
  */
 #include "CliOptions.h"
 #include "Command.h"
@@ -19,7 +20,9 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,11 +55,41 @@
     return out + "}";
 }
 
+// The reason a stdio call failed, taken from errno. To be called right after that call, before
+// anything else can change errno. The callers set errno to 0 beforehand, so 0 here means that the
+// C library gave no reason.
+Error stdioError()
+{
+    const int code = errno;
+    if (code == 0)
+        return Error{QStringLiteral("unknown error")};
+    return Error{QString::fromLocal8Bit(std::strerror(code))};
+}
+
+// Hands one line to standard output; a line that is taken only in part is a failure.
+Result<Done> writeLine(const QByteArray &line)
+{
+    errno = 0;
+    if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size()))
+        return stdioError();
+    return Done{};
+}
+
+// Empties the stdio buffer. Lines that fit into the buffer count as written for fwrite(), so a
+// full disk may show only here.
+Result<Done> flushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return stdioError();
+    return Done{};
+}
+
 template <typename T>
 int printAll(const QJsonValue &array, Result<QList<T>> (*map)(const QJsonValue &), const QString &key)
 {
     // The whole array is mapped before anything is printed, so a mapping failure leaves standard
-    // output empty.
+    // output empty. A write failure can leave some of the lines there; the exit status tells.
     const Result<QList<T>> records = map(array);
     if (!records) {
         const QString message = records.error().message;
@@ -66,11 +99,37 @@
                  (message.startsWith(QLatin1Char('[')) ? QString() : QStringLiteral(": ")) + message);
         return 1;
     }
+    Result<Done> written = Done{};
     for (const T &r : *records) {
-        const QByteArray line = jsonLine(r) + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        written = writeLine(jsonLine(r) + '\n');
+        if (!written)
+            break;
+    }
+    // Not after a failed line: the reason of the flush would replace the first one.
+    if (written)
+        written = flushOutput();
+    if (!written) {
+        Cli::err(QStringLiteral("tonvela-cli: cannot write standard output: ") + written.error().message);
+        return 1;
     }
     return 0;
+}
+
+// All bytes of the file, or of standard input when the path is "-".
+Result<QByteArray> readInput(const QString &path)
+{
+    QFile file;
+    // The comma expression sets the name first and yields the result of open(). For "-" the file
+    // is opened on stdin and has no name.
+    const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly) : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    if (opened) {
+        // readAll() gives back what it has got so far when a read fails, so only error() tells
+        // a complete file from one that was cut short.
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return Error{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
 }
 
 // tonvela-cli map media|categories|subcategories|live FILE [--key KEY]
@@ -99,16 +158,13 @@
     const QString defaultKey = kind == u"live" ? QStringLiteral("livestreams") : kind;
     const QString arrayKey = key->value_or(defaultKey);
 
-    QFile file;
-    // The comma expression sets the name first and yields the result of open(). For "-" the file
-    // is opened on stdin and has no name.
-    const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly) : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        Cli::err(QStringLiteral("tonvela-cli: cannot read %1: %2").arg(path, file.errorString()));
+    const Result<QByteArray> body = readInput(path);
+    if (!body) {
+        Cli::err(QStringLiteral("tonvela-cli: ") + body.error().message);
         return 1;
     }
     // A saved answer is UTF-8; bytes that are not fail, as they would for the program.
-    const auto answer = ApiWire::parseAnswer(ApiStyle::A, file.readAll(), "application/json; charset=utf-8");
+    const auto answer = ApiWire::parseAnswer(ApiStyle::A, *body, "application/json; charset=utf-8");
     if (!answer) {
         Cli::err(QStringLiteral("tonvela-cli: map failed: ") + answer.error().toString());
         return 1;
